Several of the static helpers in util fail without saying why. A radio clip with an unusable name just returns -1, and a host call that throws looks the same as one that answers nothing. The full screen switch does nothing and prints nothing when the host has no window, an unrecognised client type becomes "unknow" unexplained, and a missing head placeholder is a bare null. Each of these failures should leave a message on stderr that names the cause, so a broken screen can be traced. Return values must stay as they are, and a host that gives no answer should stay quiet.

These helpers turn failure into a value: -1, an empty any, "unknow" or a null pointer. That is a reasonable contract for screens that must keep running, but the cause is known only inside the helper and is dropped there. The caller can at best see that something went wrong. I want to keep the contract and write the cause to stderr at the point where it is still known.

The clearest case is selectGroupRadioIndex. It takes the group, index and count from the clip's name, splitting at the first two underscores. A name without two underscores returns -1, and so does a name whose numbers make std::stoi throw. The login screen calls this helper and ignores the result, so a wrongly named clip in the art simply doesn't react, with no hint that its name is to blame.

Take a clip named "my_sex_1_3". The split gives the group "my" and the index text "sex", so stoi throws std::invalid_argument and today the result is a silent -1. With the change the result is still -1, but stderr says that radio clip "my_sex_1_3" was not selected because its index is not a number. A name such as "sex_1_99999999999" gets as far as the count, where stoi throws std::out_of_range on a 32-bit int, and the message then says that the count does not fit an int. Printing what() would not help here, because for stoi it is commonly little more than the function's name. I therefore remember which part is being read and catch the two cases separately. Both parts are still read before any frame changes, so a bad name leaves the group untouched as before.

The util::call helper catches std::exception and returns an empty any. An empty any is also what a host without a bridge gives, so an exception is indistinguishable from the normal situation. Here what() is the useful part, since it comes from whatever the host was doing, and I print it together with functionName. I don't rethrow, because callers such as getOSVersion rely on getting an empty value. I also add no message for an empty answer: on the target devices there is no bridge, so that would report an ordinary state as an error on every call.

setScreen has a real gap and not just a thin message. It flips GlobalData::ScreenMode and then toggles the window only if the host has one and its state differs from the flag. With no host it prints "全屏缩放出错!". With a host that runs headless, the condition on host->window() is false and nothing is printed, although the flag has changed and no window follows it. From the user's side this is the same failure, so both cases should take the same path.

I keep the existing text as the start of the message and add the reason after it, either that there is no host or that the host has no window. For a headless host, the present code prints nothing and the new code prints "全屏缩放出错! (host has no window)". In both cases ScreenMode stays flipped, as it does now. Restoring it would be a different decision about what the flag means, and I don't want to slip that in with a message. A window that already matches the flag remains a success and is left alone without output.

getClientType answers "unknow" for three different situations: no answer, an answer that is not a std::string, and a string other than "browser" or "client". The first is normal and should stay quiet. The other two mean that the host and the application disagree, so each gets its own message, and the unexpected string is quoted. If the host answers "Client" with a capital letter, the function returns "unknow" today and still will, but stderr then shows the text that failed to match.

getHead hands back whatever StartupArt::create returns, including null when the symbol can't be made. Four return statements do this, so I put the check in one small function beside getHead instead of repeating it. It also asks StartupArt::bundle() whether the art is available at all, because a file that can't be read and a file without the wanted symbol need different repairs. StartupArt::kAddress gives the location for both messages.

I considered one shared reporting function for all of these places. The details differ in each one, and std::fprintf to stderr with a short sentence is enough, so a shared function would only hide the format strings. setScreen continues to use Debug, which it already calls for its error.

Tests should pin down the unchanged results first: -1 and untouched frames for "my_sex_1_3", an empty any when no bridge answers, and a flipped flag for a headless host. Capturing stderr can then check that the clip name and the failing part appear, that the headless case produces a message, and that getClientType without an answer prints nothing. The exact wording need not be fixed beyond those details.

@@ -154,15 +154,24 @@
   const std::string& name = groupRadioMc->name();
   const auto first = name.find('_');
   const auto second = first == std::string::npos ? std::string::npos : name.find('_', first + 1);
-  if (second == std::string::npos) return -1;
+  if (second == std::string::npos) {
+    std::fprintf(stderr, "radio clip \"%s\" not selected: its name is not of the form group_index_count\n", name.c_str());
+    return -1;
+  }
   const std::string group = name.substr(0, first);
   int k = -1, n = 0;
   // stoi throws on text that isn't a number or doesn't fit an int. Both parts are read before any
-  // frame changes, so a bad name leaves the group as it was.
+  // frame changes, so a bad name leaves the group as it was. part names the one being read.
+  const char* part = "index";
   try {
     k = std::stoi(name.substr(first + 1, second - first - 1));
+    part = "count";
     n = std::stoi(name.substr(second + 1));
+  } catch (const std::out_of_range&) {
+    std::fprintf(stderr, "radio clip \"%s\" not selected: its %s does not fit an int\n", name.c_str(), part);
+    return -1;
   } catch (const std::exception&) {
+    std::fprintf(stderr, "radio clip \"%s\" not selected: its %s is not a number\n", name.c_str(), part);
     return -1;
   }
   groupRadioMc->gotoAndStop(1);
@@ -218,7 +227,9 @@
     // The arguments 1 and 2 reach the host as a single argument holding a list of two, and no
     // arguments as an empty list.
     return host->call(functionName, {std::any(rest)});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The empty answer hides the failure from the caller, so its cause is written down here.
+    std::fprintf(stderr, "host call %s failed: %s\n", functionName.c_str(), e.what());
     return {};
   }
 }
@@ -234,20 +245,21 @@
 }
 
 void util::setScreen() {
-  // The flag is flipped first and the window then brought into line with it. Without a host the
-  // flag stays flipped and only a message is printed.
+  // The flag is flipped first and the window then brought into line with it. Without a host or a
+  // window the flag stays flipped and only a message is printed.
   GlobalData::ScreenMode = !GlobalData::ScreenMode;
   if (GlobalData::Client == "client") {
     call("getWinSize", {std::any(GlobalData::ScreenMode)});
     return;
   }
-  if (auto* host = rt::Host::current()) {
-    // toggleFullscreen flips the window, so it is called only when the window differs from the
-    // flag; otherwise it would undo a state that already matches.
-    if (host->window() && host->window()->fullscreen() != GlobalData::ScreenMode) host->toggleFullscreen();
-  } else {
-    Debug("全屏缩放出错!");
-  }
+  auto* host = rt::Host::current();
+  if (!host || !host->window()) {
+    Debug(std::string("全屏缩放出错!") + (host ? " (host has no window)" : " (no host)"));
+    return;
+  }
+  // toggleFullscreen flips the window, so it is called only when the window differs from the
+  // flag; otherwise it would undo a state that already matches.
+  if (host->window()->fullscreen() != GlobalData::ScreenMode) host->toggleFullscreen();
 }
 
 namespace {
@@ -272,7 +284,11 @@
   std::any answer = call("getClient");
   // The pointer form of any_cast gives null instead of throwing when the answer is empty or not a
   // std::string. That case and any other text end in "unknow".
-  if (auto* s = std::any_cast<std::string>(&answer); s && (*s == "browser" || *s == "client")) return *s;
+  const auto* s = std::any_cast<std::string>(&answer);
+  if (s && (*s == "browser" || *s == "client")) return *s;
+  // No answer at all is normal without a bridge and is not reported.
+  if (s) std::fprintf(stderr, "client type not recognised: \"%s\"\n", s->c_str());
+  else if (answer.has_value()) std::fprintf(stderr, "client type not recognised: the host's answer is not a string\n");
   return "unknow";
 }
 
@@ -322,6 +338,18 @@
 
 std::string util::getProduct(const std::string& product) { return GlobalData::WEBHOST + "appapk/" + product + kArt; }
 
+namespace {
+// Makes a placeholder for getHead. A null result is passed on, but the log tells art that can't be
+// read from art that lacks the symbol.
+rt::DisplayObjectPtr headPlaceholder(const std::string& name) {
+  auto made = StartupArt::create(name);
+  if (!made)
+    std::fprintf(stderr, "head %s not made: %s %s\n", name.c_str(),
+                 StartupArt::bundle() ? "no such symbol in" : "can't read", StartupArt::kAddress);
+  return made;
+}
+}  // namespace
+
 rt::DisplayObjectPtr util::getHead(int User) {
   // 3 means the user described in GlobalData: their own picture if there is one, otherwise a
   // placeholder chosen by UserSex. Placeholders can be null when the start-up art didn't load.
@@ -332,12 +360,12 @@
       clip->addChild(std::make_shared<rt::Bitmap>(std::make_shared<rt::PixelBuffer>(*GlobalData::UserFace)));
       return clip;
     }
-    return StartupArt::create(placeholder);
-  }
-  if (User == 4) return StartupArt::create("LIB_TEACHER_female");
-  if (User > 4) return StartupArt::create("LIB_TEACHER_Male");
+    return headPlaceholder(placeholder);
+  }
+  if (User == 4) return headPlaceholder("LIB_TEACHER_female");
+  if (User > 4) return headPlaceholder("LIB_TEACHER_Male");
   // Below 3 the argument is itself a sex code: 0 girl, anything else boy.
-  return StartupArt::create(User == 0 ? "Lib_HeadGirl" : "Lib_HeadBoy");
+  return headPlaceholder(User == 0 ? "Lib_HeadGirl" : "Lib_HeadBoy");
 }
 
 int util::GoTo(double chengji) {
